The fuzz seeds are checked in, and the header of make_seeds asks for another run after ecufuzz.h changes, but nothing tells a maintainer that this run was forgotten. The program can only overwrite the folder. Add `make_seeds --check DIR`, which writes nothing and exits with 1 when a seed is missing, unreadable or different from what the program builds now, and with 0 otherwise. For a difference it should say where in the seed program it starts. Other files in the folder do not count. `make_seeds DIR` must work as before; `--check` without a folder is a usage error.

The header comment states the weakness itself: the seeds are checked in, and somebody has to run the program again after changing ecufuzz.h. That is a rule for people to remember, and nothing enforces it. If an opcode gets a different argument layout and nobody regenerates the folder, the old files are still valid input for the fuzz target, because any byte string is a program to it. They just mean something else, so the loss is silent.

The seeds also depend on more than ecufuzz.h. They are built with the packet builders and default values from the test kit, for example `statusPacket` and the defaults in `StatusValues`. A new default there changes the bytes of seeds without any change to the opcodes. The present comment does not mention this, so I extend it to cover the packet builders as well as describing the new mode.

Today `main` accepts exactly one argument, creates that folder, fills the `seeds` vector and writes each entry. The only way to learn whether the folder is current is to overwrite it and then ask version control what changed. That works by hand, but it is awkward in an automated check, which should leave the working tree alone and answer through its exit status.

So I want a second mode that builds the same programs and compares them with the files. The important point is that both modes use the same construction code, since a separate list of expected bytes would itself go stale. The seed blocks therefore belong in a function of their own, `buildSeeds`, which returns the vector. The blocks already sit at function-body indentation, so they can stay exactly as they are, and only what stands before and after them changes.

An obvious alternative is to store a hash or a version number beside the seeds. I reject it because it adds a file that can itself be forgotten, and because it could only say that something differs. Building the programs is cheap and needs no hardware or running ECU, so comparing the actual bytes is both simpler and more exact.

A plain "differs" is not much help for a binary file, and a byte offset alone is only a little better. The person reading the message thinks in operations, because that is how the seeds are written. Every operation in `Program` should begin with a call to `op`, so this is the natural place to remember where each one starts. I keep those offsets in `m_starts`, and the output bytes stay the same because `op` still appends the same single opcode byte.

The offsets are recorded in increasing order, so `std::upper_bound` finds the operation for a byte position directly. The number of starts at or before the position is the operation's number, counted from 1. Take a program built with `op(OpTicks).byte(0).op(OpIdle).byte(26)`. Its bytes are 2, 0, 11, 26, and `m_starts` holds 0 and 2. If the stored file has 20 as its last byte, the first difference is at byte 3, counted from zero. `operationAt(3)` gives 2, and `opcodeOf(2)` gives 11, which is `OpIdle`.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for files of different length. With the same four-byte program and a stored file cut down to 2, 0, it stops at byte 2, and the message names operation 2, the first one that is missing. An empty file stops at byte 0 and names operation 1. Both are sensible answers.

The opposite case needs its own message. If the stored file holds the whole built program and then more, the mismatch position equals the size of the built program, so there is no built operation at that position. Five bytes 2, 0, 11, 26, 7 against the four above give position 4, and the check reports 1 byte after the end of the program. Because equal contents are skipped earlier, reaching that branch always means there is at least one extra byte.

Missing files and files that cannot be opened are counted as failures too, with separate messages, since the remedy may differ. The check goes through the complete list instead of stopping at the first problem, because a changed default probably affects several seeds, and the maintainer should see them together. The closing line gives the count and the command that renews the folder. A folder that does not exist makes every seed missing; the check does not create it, as creating anything would break the promise to write nothing.

Files in the folder that the program did not build are ignored. A fuzzer commonly adds its own finds to a corpus folder, and treating those as errors would make the check fail for a healthy working copy. The drawback is that a seed which has been renamed in the program leaves its old file behind unnoticed, but the write mode does not delete such a file either, so the two modes agree on what they look after.

For the command line, `--check` is recognised only as the first argument, and the required argument count then becomes 3 instead of 2. At present `make_seeds --check fuzz/corpus` has an `argc` of 3, prints the usage line and returns 2. Afterwards it runs the comparison. `make_seeds --check` on its own currently passes the `argc != 2` test and would create a folder with the name `--check`; it now prints the usage line and returns 2. That is the one accepted call whose meaning changes. A folder that really has this name can still be given as `./--check`.

The write mode keeps its behaviour: it creates the folder, writes each file, prints the same count line, and returns 1 with the same messages when something cannot be created or written. `writeSeeds` takes the folder as the `char` pointer from `argv`, so that the "cannot create" message still shows exactly what the user typed. Returning 1 for a failed check and 2 for wrong usage follows the statuses that `main` already uses, so a script can tell a stale folder from a mistyped command.

A test should write into an empty folder and then check it, expecting 0. After one byte of one file is changed, the check should return 1, name that file and the right operation, and leave the file as it was. Further cases are a deleted file, a truncated one, one with a trailing byte, and a foreign file that must not matter. A final case is `--check` without a folder, which should return 2 and create nothing. The checked-in corpus itself should also be checked once, because I cannot say from the code alone whether it is current.

@@ -1,7 +1,11 @@
 // Writes the fuzz target's seed programs (valid ECU frames built with the
 // test kit's packet builders, wrapped in the target's opcodes) into a folder:
 //   make_seeds fuzz/corpus
-// The seeds are checked in; run this again after changing ecufuzz.h.
+// The seeds are checked in; run this again after changing ecufuzz.h or the
+// test kit's packet builders. To see whether a folder is still up to date:
+//   make_seeds --check fuzz/corpus
+// This writes nothing, names the seeds that are missing or differ, and exits
+// with 1 if there are any.
 
 #include "ecufuzz.h"
 
@@ -10,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace ecufuzz;
 
@@ -18,7 +26,12 @@
 
 class Program {
 public:
-    Program &op(Op o) { m_b.append(static_cast<char>(o)); return *this; }
+    Program &op(Op o)
+    {
+        m_starts.push_back(m_b.size());
+        m_b.append(static_cast<char>(o));
+        return *this;
+    }
     Program &byte(int v) { m_b.append(static_cast<char>(v & 0xFF)); return *this; }
     Program &u32(std::uint32_t v)
     {
@@ -66,8 +79,16 @@
 
     QByteArray bytes() const { return m_b; }
 
+    // The operation that byte `at` (from 0) lies in, counted from 1.
+    std::size_t operationAt(qsizetype at) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin());
+    }
+    int opcodeOf(std::size_t operation) const { return m_b.at(m_starts[operation - 1]); }
+
 private:
     QByteArray m_b;
+    std::vector<qsizetype> m_starts; // where each operation's opcode lies in m_b
 };
 
 StatusValues onGas(StatusValues s)
@@ -76,20 +97,12 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    std::vector<std::pair<const char *, Program>> seeds;
+// File name and program of each seed.
+using Seeds = std::vector<std::pair<const char *, Program>>;
+
+Seeds buildSeeds()
+{
+    Seeds seeds;
 
     {   // A healthy link: set-up, then an engine running with changing values.
         Program p;
@@ -194,6 +207,17 @@
         seeds.emplace_back("rewire-and-announce", p);
     }
 
+    return seeds;
+}
+
+// Writes the seeds into the folder, creating it if need be.
+int writeSeeds(const char *folder, const Seeds &seeds)
+{
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
+        return 1;
+    }
     for (const auto &[name, program] : seeds) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         if (!f.open(QIODevice::WriteOnly) || f.write(program.bytes()) != program.bytes().size()) {
@@ -204,3 +228,59 @@
     std::printf("%zu seeds written\n", seeds.size());
     return 0;
 }
+
+// Compares the folder's seeds with the ones built here; writes nothing.
+// Other files are ignored: a fuzzer adds its own finds to a corpus.
+int checkSeeds(const char *folder, const Seeds &seeds)
+{
+    const QDir dir(QString::fromLocal8Bit(folder));
+    int stale = 0;
+    for (const auto &[name, program] : seeds) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (!f.exists()) {
+            std::fprintf(stderr, "%s: missing\n", name);
+            ++stale;
+            continue;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be read\n", name);
+            ++stale;
+            continue;
+        }
+        const QByteArray stored = f.readAll();
+        const QByteArray built = program.bytes();
+        if (stored == built)
+            continue;
+        ++stale;
+        // A file cut short differs from its own end on.
+        const qsizetype at =
+            std::mismatch(stored.cbegin(), stored.cend(), built.cbegin(), built.cend()).first - stored.cbegin();
+        if (at == built.size()) {
+            std::fprintf(stderr, "%s: %lld bytes after the end of the program\n", name,
+                         static_cast<long long>(stored.size() - at));
+            continue;
+        }
+        const std::size_t operation = program.operationAt(at);
+        std::fprintf(stderr, "%s: differs from byte %lld on, in operation %zu (opcode %d)\n", name,
+                     static_cast<long long>(at), operation, program.opcodeOf(operation));
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %zu seeds out of date; run make_seeds %s\n", stale, seeds.size(), folder);
+        return 1;
+    }
+    std::printf("%zu seeds up to date\n", seeds.size());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
+        return 2;
+    }
+    const Seeds seeds = buildSeeds();
+    return check ? checkSeeds(argv[2], seeds) : writeSeeds(argv[1], seeds);
+}
